The front-end table test exists to recompute the tables in a way that no other libm could round differently, but it has gaps. The lifter entries have no clearance check, and the one at n = 11 floors a value that is exactly an integer. The mel bin check looks only at the corner below a bin, not the one above, and its corner search can read past the array. DCT zeros are excused by their computed size, not by their position. Close these gaps, so that a failure means a wrong table or an unsafe margin.

The test recomputes each table entry in double precision, applies floor or trunc, and compares the result with the stored value. That is only portable if the double is not close to an integer, because another libm may differ in the last bits. ExpectClearOfIntegers exists for this and demands a distance above 1e-6. I want the same care wherever an expected value depends on a rounding or a comparison, and the lifter and the mel bins do not have it yet.

The lifter is the clearest case. Its expectation is the floor of 2048 * (1 + 11 * sin(pi * n / 22)), with no clearance check for any n. The comment says that the entry at n = 11 is 24576, an exact integer, yet the code still floors it. With a sine of exactly 1.0, the present line expects 24576. If a libm returned 1 - 2^-53, which is the next double below 1, the product with 11 would round to just under 11, the scaled value would be about 24576 - 3.6e-12, and floor would give 24575. The test would then reject a correct table.

For n = 11 I therefore compare the table with the literal 24576 and separately require the computed value to be within 1e-6 of it. With the sine one step below 1, both checks pass; with a sine of 1.0 they pass as well. The formula still has to agree, so a wrong constant in it is noticed. For the other n I keep the floor and add the clearance check. The sine is irrational there, and the values stay well away from integers: n = 1 gives about 5254.07 and n = 10 about 24346.70.

Adding a small epsilon before the floor would also fix n = 11. However, it would move the rounding threshold for all twelve entries and hide a value that really sits just below an integer. Naming the single exact entry keeps the formula as documented, and it leaves the clearance check meaningful for the rest.

The mel bins have a similar gap on one side. The channel of bin k follows from the corners j and j + 1 that enclose its mel value m, so both comparisons matter. The present check only measures the distance to e[j]. The corners are about 123.5 mel apart, since 24 of them evenly cover 0 to 8000 Hz. If m were 1e-8 below e[j + 1], the weight would be about 2.7e-6, which passes the integer clearance, and the distance to e[j] would be about 123.5, which passes too. A tiny shift would move that bin to the next channel without any warning. With the new check on e[j + 1] - m, this input fails, as it should under the 1e-6 margin that the test already uses for the lower corner. Since the lookup guarantees e[j] <= m, the lower distance no longer needs fabs.

The corner search itself has no upper limit. Its loop advances j until it finds an enclosing pair, so a value outside the corners, or a NaN, makes it read e[24] and beyond. Today each bin probably lies inside, because the highest is 255 * 31.25 = 7968.75 Hz and the corners end at 8000 Hz. But if Mel or MelCorners went wrong, the test would have undefined behaviour instead of a readable failure. I move the search into a small function that tries the 23 intervals and returns -1 when none fits. The test then stops with ASSERT_GE, because an EXPECT would carry on and index e[-1].

In the DCT the exemption is decided by the computed number: any v within 1e-6 of zero skips the clearance check. Truncating such a value to 0 is right, but the exemption should follow from the formula. The cosine vanishes exactly when n * (2m + 1) leaves remainder 22 modulo 44. For n = 2, m = 5 the product is 22, so the entry is exempt and v must now be within 1e-6 of zero. For n = 1, m = 0 the product is 1, and the entry gets the clearance check as before.

A nonzero cosine in this table is at least sin(pi / 44) in magnitude, which makes v at least about 700. So the present condition and the index condition select the same entries while the recomputation is sound. They differ only if v itself is wrong, and then the new form reports it. The comparison of each DCT entry with trunc(v) stays in front of this branch.

No table and no production code changes, and the existing expectations on the stored values remain as strict as they are. The new function takes a std::array, so I include its header directly. What the test pins down afterwards is the twelve lifter entries with their margins, both corners around each bin, and the exact positions of the DCT zeros.

@@ -1,6 +1,7 @@
 // The front end's constant tables, recomputed here from their formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/frontend/feature_config.h"
@@ -16,6 +17,14 @@
 // that another libm could round it the other way.
 void ExpectClearOfIntegers(double v, const char* what, int index) {
     EXPECT_GT(std::fabs(v - std::round(v)), 1e-6) << what << " " << index << " = " << v;
+}
+
+// The j with e[j] <= m < e[j + 1], or -1 if m lies outside the corners.
+int CornerBelow(const std::array<double, 24>& e, double m) {
+    for (int j = 0; j < 23; ++j) {
+        if (e[j] <= m && m < e[j + 1]) return j;
+    }
+    return -1;
 }
 
 TEST(FrontEndTables, HammingWindow) {
@@ -44,15 +53,18 @@
     // Bins are 16000 / 512 = 31.25 Hz apart.
     for (int k = 1; k < MEL_POWER_BINS; ++k) {
         const double m = frontend_test::Mel(31.25 * k);
-        int j = 0;
-        while (!(e[j] <= m && m < e[j + 1])) ++j;
+        const int j = CornerBelow(e, m);
+        ASSERT_GE(j, 0) << "bin " << k << " outside the corners";
         // Bin k lies between corners j and j + 1, on the falling side of channel j - 1, which
         // peaks at corner j. Below the first peak j is 0, hence -1; bin 255 has j = 22, hence 21.
         EXPECT_EQ(kMelBinChannel[k], j - 1) << k;
         const double w = 32768.0 * (e[j + 1] - m) / (e[j + 1] - e[j]);
         EXPECT_EQ(kMelBinWeightQ15[k], static_cast<uint16_t>(std::floor(w))) << k;
         ExpectClearOfIntegers(w, "weight", k);
-        EXPECT_GT(std::fabs(m - e[j]), 1e-6) << "bin " << k << " on a corner";
+        // The channel turns on both comparisons, so the bin must be clear of both corners. The
+        // weight's clearance does not cover this: 1e-6 of weight is only about 4e-9 mel.
+        EXPECT_GT(m - e[j], 1e-6) << "bin " << k << " on corner " << j;
+        EXPECT_GT(e[j + 1] - m, 1e-6) << "bin " << k << " on corner " << j + 1;
     }
     EXPECT_EQ(kMelBinChannel[1], -1);
     EXPECT_EQ(kMelBinChannel[255], 21);
@@ -64,15 +76,24 @@
             const double v = 32768.0 * std::sqrt(2.0 / 22.0) * std::cos(kPi * n * (m + 0.5) / 22.0);
             EXPECT_EQ(kMelDctQ15[n - 1][m], static_cast<int16_t>(std::trunc(v))) << n << " " << m;
             // The cosine vanishes where n * (m + 0.5) / 22 is an odd multiple of one half, as for
-            // n = 2, m = 5. Such a value truncates to 0 from either side, so it needs no
-            // clearance.
-            if (std::fabs(v) > 1e-6) ExpectClearOfIntegers(v, "dct", n * 100 + m);
+            // n = 2, m = 5; in integers, where n * (2m + 1) is 22 modulo 44. Such a value
+            // truncates to 0 from either side, so it needs no clearance.
+            if (n * (2 * m + 1) % 44 == 22) {
+                EXPECT_NEAR(v, 0.0, 1e-6) << n << " " << m;
+            } else {
+                ExpectClearOfIntegers(v, "dct", n * 100 + m);
+            }
         }
-        // The largest entry is at n = 11, where the sine is 1: 2048 * 12 = 24576, an exact
-        // integer.
-        EXPECT_EQ(kMelLifterQ11[n - 1],
-                  static_cast<int16_t>(std::floor(2048.0 * (1.0 + 11.0 * std::sin(kPi * n / 22.0)))))
-            << n;
+        const double lifter = 2048.0 * (1.0 + 11.0 * std::sin(kPi * n / 22.0));
+        if (n == 11) {
+            // The largest entry, where the sine is 1: 2048 * 12 = 24576, an exact integer. A sine
+            // one bit below 1 would floor to 24575, so the entry is compared with the integer.
+            EXPECT_NEAR(lifter, 24576.0, 1e-6);
+            EXPECT_EQ(kMelLifterQ11[n - 1], 24576);
+        } else {
+            EXPECT_EQ(kMelLifterQ11[n - 1], static_cast<int16_t>(std::floor(lifter))) << n;
+            ExpectClearOfIntegers(lifter, "lifter", n);
+        }
     }
     EXPECT_EQ(kMelDctQ15[0][0], 9854);
 }
